The tests that reach a stored result after a Retry, or after the gate has refused a second run, check little beyond the symbol "Cl". Wrong mass numbers, masses or FA values there would go unnoticed, and so would a document that is not marked modified when the save reminder is off. A symbol refused twice in a row within one command is not covered in these tests either. Please make these paths check the complete chlorine data as strictly as the per-element test does, and cover two successive refusals, including the reminder box shown each time.

The parameterized test IsStoredByIncreasingMassNumber is the one place here that looks at a complete result. It checks the calculation kind, the symbol, the modified flag, the isotope count, the base mass number, and then each isotope's mass number, mass and FA. The two other tests that end with stored data are much weaker. After a Retry, the test checks only that readyForCalculation is false, that the symbol is "Cl" and that the reminder is off. After the gate refuses, the test checks the symbol and that lastIsotopeIndex[0] is 1.

Those weaker checks matter because the two paths can go wrong in their own way. A Retry goes through the dialog again after a failed lookup, so anything left over from the first attempt could end up in the result. The gate has to leave a finished result alone, and a symbol and a count say little about the arrays behind them. Nothing suggests that the command is wrong today. The gap is that these tests would not notice if it became wrong.

Chlorine makes the difference concrete. Its typed data is mass number 35 with mass 34.96885 and FA 0.7576, and mass number 37 with mass 36.9659 and FA 0.2424. Suppose that, after a Retry, the command stored the symbol "Cl" but left isotopeBase at 0. The present Retry test passes, because it never reads isotopeBase. With the full comparison, the check of the base fails with 0 against 35, and the mass number checks fail as well.

The gate test has a similar hole. If the refused second run swapped the two entries of isotopeFAList, the symbol would still be "Cl" and the last index would still be 1, so the present lines accept it. The full comparison expects 0.7576 for 35 and 0.2424 for 37, and it reports both values as wrong.

The comparison already exists in the body of the parameterized test, so I move it into the IsotopicData fixture as ExpectStoredIsotopes, which takes an ElementCase. Copying the loop into two more tests would leave three versions to keep in step. Comparing against context.program.elements would be shorter, but then the expectation would come from the same table the command probably reads, and an error in pairing or ordering could hide on both sides. Typed values keep the check independent. For the same reason I give chlorine a single definition, Chlorine(), which the parameter list uses too, so its numbers are still typed only once.

Moving the loop changes one detail of control flow. An ASSERT macro returns from the function it stands in, so a failed assertion inside the helper leaves the helper and not the whole test. That is harmless here. The assertion on lastIsotopeIndex[0] still guards the loop, and what follows in the callers is at most a check of document.saveReminder, which is safe to evaluate whatever was stored. The helper returns void, as the ASSERT macros require, and it can be const because it only reads the state and the document.

The modified flag belongs in the helper as well. At present it is checked to be set only in the parameterized test, which runs with the reminder ticked. CompleteCalculation is documented to mark the document modified whatever the reminder says, and the Retry and gate tests both finish with the reminder off. Checking IsModified() in the helper therefore covers the unticked case without a separate test. The reminder itself differs between callers, so that check stays in the individual tests.

The new case refuses two symbols in one command: "Qz", which is a user-defined element, and then "cl", which starts with a lowercase letter. A single Retry cannot tell a real loop from code that merely asks a second time. The box makes the case sharper. It opens ticked and is unticked with the first symbol, so the second dialog must show it off. It is ticked again with the second symbol, so the third dialog must show it on. The third entry, "Cl", unticks it, and the document must end with the reminder off. ExpectSymbolEntry also checks that each dialog opens with an empty symbol.

A command that kept the first preset would show the box on in the second dialog, where off is expected. One that remembered only the first change would show it off in the third, where on is expected. Each mistake fails at the dialog where it happens. I make this a plain TEST_F, because running it for every refused text would repeat the same loop without adding anything.

No existing check is lost. In the Retry test, the helper takes over the checks of readyForCalculation and the symbol. In the gate test, it takes over the symbol and the last index, since the chlorine list has two entries and so expects an index of 1. The expectations for argon, sodium and tin stay as they are. The elements tested also stay the same, because I would rather not type further masses whose rounding in the table I have not checked.

@@ -36,8 +36,30 @@
 
 void PrintTo(const ElementCase& element, std::ostream* out) { *out << element.symbol; }
 
+// The element that the Retry and gate tests end with.
+ElementCase Chlorine() { return ElementCase{"Cl", {{35, 34.96885, 0.7576}, {37, 36.9659, 0.2424}}}; }
+
 class IsotopicData : public CommandFixture {
 protected:
+    // The data set holds exactly this element's isotopes and counts as modified,
+    // whether or not the reminder was wanted.
+    void ExpectStoredIsotopes(const ElementCase& element) const {
+        const output::CalculationState& state = State();
+        ASSERT_FALSE(document.readyForCalculation);
+        EXPECT_EQ(state.calcKind, CalcKind::IsotopicData);
+        EXPECT_EQ(state.elementSymbol, element.symbol);
+        EXPECT_TRUE(document.IsModified());
+        const int last = static_cast<int>(element.isotopes.size()) - 1;
+        ASSERT_EQ(state.details.lastIsotopeIndex[0], last);
+        EXPECT_EQ(state.isotopes.isotopeBase, element.isotopes[0].massNumber);
+        for (int i = 0; i <= last; ++i) {
+            const Isotope& expected = element.isotopes[i];
+            EXPECT_EQ(state.isotopes.isotopeBase + state.details.isotopeMassNumber[i], expected.massNumber)
+                << "isotope " << i;
+            EXPECT_EQ(state.isotopes.isotopeMass[i], expected.mass) << expected.massNumber;
+            EXPECT_EQ(state.isotopes.isotopeFAList[i], expected.fa) << expected.massNumber;
+        }
+    }
     // The dialog opens with an empty symbol and the box from the view; OK with text.
     void ExpectSymbolEntry(std::string symbol, bool reminderPreset, bool reminder = false) {
         port.ExpectDialog<IsotopeDisplayInput>(
@@ -62,29 +84,15 @@
     ExpectSymbolEntry(element.symbol, true, true);
     calc::RunDisplayIsotopicData(context);
 
-    const output::CalculationState& state = State();
-    ASSERT_FALSE(document.readyForCalculation);
-    EXPECT_EQ(state.calcKind, CalcKind::IsotopicData);
-    EXPECT_EQ(state.elementSymbol, element.symbol);
+    ExpectStoredIsotopes(element);
     EXPECT_TRUE(document.saveReminder);
-    EXPECT_TRUE(document.IsModified());
-    const int last = static_cast<int>(element.isotopes.size()) - 1;
-    ASSERT_EQ(state.details.lastIsotopeIndex[0], last);
-    EXPECT_EQ(state.isotopes.isotopeBase, element.isotopes[0].massNumber);
-    for (int i = 0; i <= last; ++i) {
-        const Isotope& expected = element.isotopes[i];
-        EXPECT_EQ(state.isotopes.isotopeBase + state.details.isotopeMassNumber[i], expected.massNumber)
-            << "isotope " << i;
-        EXPECT_EQ(state.isotopes.isotopeMass[i], expected.mass) << expected.massNumber;
-        EXPECT_EQ(state.isotopes.isotopeFAList[i], expected.fa) << expected.massNumber;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NaturalElements, IsotopeList,
     ::testing::Values(
         // Offsets 0 and 2 from the base 35.
-        ElementCase{"Cl", {{35, 34.96885, 0.7576}, {37, 36.9659, 0.2424}}},
+        Chlorine(),
         // Stored by decreasing FA (112 first as the lightest, then 120, 118, 116,
         // ...); listed here by mass number.
         ElementCase{"Sn",
@@ -113,8 +121,7 @@
     ExpectSymbolError(MessageAnswer::Retry);
     ExpectSymbolEntry("Cl", false, false);
     calc::RunDisplayIsotopicData(context);
-    EXPECT_FALSE(document.readyForCalculation);
-    EXPECT_EQ(State().elementSymbol, "Cl");
+    ExpectStoredIsotopes(Chlorine());
     EXPECT_FALSE(document.saveReminder);
 }
 
@@ -154,8 +161,19 @@
     port.ExpectMessage(kFileNewFirst, MessageButtons::Ok, MessageIcon::Exclamation,
                        MessageModality::Application, MessageAnswer::Ok);
     calc::RunDisplayIsotopicData(context);
-    EXPECT_EQ(State().elementSymbol, "Cl");
-    EXPECT_EQ(State().details.lastIsotopeIndex[0], 1);
+    ExpectStoredIsotopes(Chlorine());
+}
+
+// Each showing presets the box as the one before left it: off, then on again.
+TEST_F(IsotopicData, TwoRefusalsInARowStillEndInTheAcceptedElement) {
+    ExpectSymbolEntry("Qz", true, false);
+    ExpectSymbolError(MessageAnswer::Retry);
+    ExpectSymbolEntry("cl", false, true);
+    ExpectSymbolError(MessageAnswer::Retry);
+    ExpectSymbolEntry("Cl", true, false);
+    calc::RunDisplayIsotopicData(context);
+    ExpectStoredIsotopes(Chlorine());
+    EXPECT_FALSE(document.saveReminder);
 }
 
 }  // namespace
